The code that cancels an already handed-over job at the user's stop is hard to follow. Inside the retry loop, the check for a job that has already ended, the cancel request and the retry on an unhelpful answer are nested together, and the same "did the print system tell us the state" test comes up three times. Reading the two job attributes repeats itself too, and the pause limit is a nested min/max. Please restructure this so that a single round can be read top to bottom. Outcomes, message texts, requests sent and timing must stay exactly as they are.

The loop in cancelHandedOverJob does two jobs at once. It decides how long to go on asking, and it also holds everything that one round does on its connection: reading the progress, reporting a job that has already ended, sending IPP_OP_CANCEL_JOB and judging the answer. The second job sits inside an `if (connection.http())` block, and the cancel sits one level deeper inside `if (before)`. A reader has to track which failures fall through to the pause and which paths return.

The awkward part is `before`. It is an optional, and three consecutive conditions begin by testing it: once for IPP_JSTATE_COMPLETED, once for IPP_JSTATE_CANCELED or IPP_JSTATE_ABORTED, and once on its own for the cancel. There is really one question, whether the print system said anything, followed by a decision on the state. If that question is asked once and the round is left early, the repetition goes away.

I want one round to be a function that returns `std::optional<Settlement>`: a value when the round settled the job, nullopt when another round is worth trying. progressOf already uses nullopt for "the print system did not say", so the convention is familiar here. The loop then returns the settlement if there is one and otherwise pauses. I call the function cancelRound, and the part that needs only the state becomes endedAlready, which sends no request.

One tempting variant is to construct the CupsConnection inside cancelRound as well. I decide against it because the lifetime would change. At present the connection is declared in the loop body, so it is still alive during the sleep at the bottom of that body. As long as a CupsConnection lives, the work counts as waiting on the print system, and an abandonment then leaves the office alone. Closing it before the pause would open a short gap in that protection. So the loop keeps the connection and passes it by reference.

The attribute reading in progressOf has a smaller duplication. It calls ippFindAttribute, tests the pointer and calls ippGetInteger with index 0, once for job-state and once for job-impressions-completed. A helper integerIn that returns `std::optional<int>` covers both. The two fields treat absence differently, and that must survive: pagesDone stays nullopt when the attribute is missing, while state falls back to 0. With the helper, pagesDone takes the optional directly and state takes `value_or(0)`. The response is still checked and freed by progressOf, so ownership does not move.

A state of 0 matters because it is not one of the ended states. If the print system answers successfully but leaves out job-state, the present code passes both ended checks and goes on to send the cancel. The new code does the same: endedAlready finds no match for 0 and returns nullopt, and cancelRound continues to the request. Treating a missing state as "did not say" might look tidier, but it would stop a cancel that is sent today, so I leave it alone.

Take a job whose state reads IPP_JSTATE_COMPLETED, with ID 42. Today the first condition matches and the function returns Printed with "取り消す前に 印刷ジョブ (ID 42) の印刷は終わっていました", without sending a cancel. In the new code progressOf yields the same progress, endedAlready builds that same Settlement, cancelRound hands it on before it reaches `ask`, and the loop returns it. For IPP_JSTATE_ABORTED both versions give Failed with the "すでに取り消されていました" text.

Now take a job in IPP_JSTATE_PROCESSING whose cancel is refused. Today `cancelled.ok()` is false, so control falls out of the nested blocks to the pause. In the new code the condition is inverted to `!cancelled.ok() || connection.gaveUp()`, which returns nullopt and leads to the same pause. The inversion is the one place where a slip would be easy: success requires ok() and no gaveUp(), so either failure alone has to cause another look. When the cancel is accepted, the text still ends with `howFar(*before)`, computed from the progress read before the cancel.

The pause is a min around a max, which amounts to a clamp between zero and kAskAgainAfter. Since the connection's limit just above is already written with std::clamp, I use it here too. With 200 ms left both forms sleep 200 ms, with 2 s left both sleep 500 ms, and when `until` has passed by 30 ms both give zero. The explicit `Clock::duration` template argument keeps the three arguments at one type, and the reference that clamp returns is only used within the same expression, so no dangling arises.

OfficePrinting.cpp returns the result of cancelHandedOverJob directly, so the signature and each Settlement have to stay as they are. The new functions belong in the unnamed namespace, so no header changes. The comment about the job not being purged moves along with the request. The one about a refusal moves too, and I word it to cover an unanswered cancel as well, because that path also leads to the next look.

A test of this needs a print system that can be scripted, and whether the project has one still has to be checked. It should pin down that a completed job gives Printed and an aborted one Failed, both without a cancel request, that a successful answer lacking job-state still leads to a cancel, and that a refused cancel is followed by another read of the state. A connection that cannot be made should lead to the pause and another round while time remains.

@@ -26,6 +26,14 @@
     std::optional<int> pagesDone; // job-impressions-completed, when the printer counts them
 };
 
+// The first value of an attribute; nullopt when the answer does not carry it.
+std::optional<int> integerIn(ipp_t* response, const char* name, ipp_tag_t tag)
+{
+    if (ipp_attribute_t* attribute = ippFindAttribute(response, name, tag))
+        return ippGetInteger(attribute, 0);
+    return std::nullopt;
+}
+
 std::optional<JobProgress> progressOf(CupsConnection& connection, const std::string& uri, int jobId)
 {
     ipp_t* request = jobRequest(IPP_OP_GET_JOB_ATTRIBUTES, uri, jobId);
@@ -38,14 +46,22 @@
     // Statuses up to IPP_STATUS_OK_CONFLICTING count as success. An answer that arrives after the
     // connection gave up is dropped, so nullopt means the print system did not say.
     if (response && !connection.gaveUp() && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING) {
-        progress.emplace();
-        if (ipp_attribute_t* state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM))
-            progress->state = ippGetInteger(state, 0);
-        if (ipp_attribute_t* done = ippFindAttribute(response, "job-impressions-completed", IPP_TAG_INTEGER))
-            progress->pagesDone = ippGetInteger(done, 0);
+        progress = JobProgress{integerIn(response, "job-state", IPP_TAG_ENUM).value_or(0),
+                               integerIn(response, "job-impressions-completed", IPP_TAG_INTEGER)};
     }
     ippDelete(response);
     return progress;
+}
+
+// The settlement of a job that has already ended, printed or cancelled;
+// nullopt when its state does not say so, and a cancel is worth sending.
+std::optional<Settlement> endedAlready(const JobProgress& progress, const std::string& id)
+{
+    if (progress.state == IPP_JSTATE_COMPLETED)
+        return Settlement{Settlement::Outcome::Printed, "取り消す前に " + id + " の印刷は終わっていました"};
+    if (progress.state == IPP_JSTATE_CANCELED || progress.state == IPP_JSTATE_ABORTED)
+        return Settlement{Settlement::Outcome::Failed, id + " はすでに取り消されていました"};
+    return std::nullopt;
 }
 
 // How far the job had got when it was cancelled, as far as the print system
@@ -60,6 +76,26 @@
     return "（どこまで印刷されたかはわかりません。プリンターの用紙を確かめてください）";
 }
 
+// One look at the job and, while it has not ended, one cancel; nullopt when
+// that settled nothing and another round is needed.
+std::optional<Settlement> cancelRound(CupsConnection& connection, const std::string& uri, int jobId,
+                                      const std::string& id)
+{
+    if (!connection.http())
+        return std::nullopt;
+    const std::optional<JobProgress> before = progressOf(connection, uri, jobId);
+    if (!before)
+        return std::nullopt;
+    if (const std::optional<Settlement> ended = endedAlready(*before, id))
+        return ended;
+    // Not purged: the queue's history shows the job as cancelled.
+    const Answer cancelled = ask(connection, jobRequest(IPP_OP_CANCEL_JOB, uri, jobId), "/jobs/");
+    // Refused or unanswered: it may have ended meanwhile; the next look says how.
+    if (!cancelled.ok() || connection.gaveUp())
+        return std::nullopt;
+    return Settlement{Settlement::Outcome::Failed, "中止したため " + id + " を取り消しました" + howFar(*before)};
+}
+
 } // namespace
 
 Settlement cancelHandedOverJob(const Queue& queue, int jobId, Clock::time_point until)
@@ -72,22 +108,11 @@
         // gives 2 s, 10 s left gives 3 s.
         CupsConnection connection(std::clamp(left, std::chrono::seconds(1), kQuestionLimit),
                                   CupsConnection::Cut::Never);
-        if (connection.http()) {
-            const std::optional<JobProgress> before = progressOf(connection, uri, jobId);
-            if (before && before->state == IPP_JSTATE_COMPLETED)
-                return {Settlement::Outcome::Printed, "取り消す前に " + id + " の印刷は終わっていました"};
-            if (before && (before->state == IPP_JSTATE_CANCELED || before->state == IPP_JSTATE_ABORTED))
-                return {Settlement::Outcome::Failed, id + " はすでに取り消されていました"};
-            if (before) {
-                // Not purged: the queue's history shows the job as cancelled.
-                const Answer cancelled = ask(connection, jobRequest(IPP_OP_CANCEL_JOB, uri, jobId), "/jobs/");
-                if (cancelled.ok() && !connection.gaveUp())
-                    return {Settlement::Outcome::Failed, "中止したため " + id + " を取り消しました" + howFar(*before)};
-                // Refused: it ended meanwhile; the next look says how.
-            }
-        }
+        if (const std::optional<Settlement> settled = cancelRound(connection, uri, jobId, id))
+            return *settled;
         // The pause is at most 500 ms and never negative, so the loop stops close to `until`.
-        std::this_thread::sleep_for(std::min<Clock::duration>(kAskAgainAfter, std::max<Clock::duration>(until - Clock::now(), {})));
+        std::this_thread::sleep_for(
+            std::clamp<Clock::duration>(until - Clock::now(), Clock::duration::zero(), kAskAgainAfter));
     }
     // Reached when no round before `until` both read the job's state and had its cancel accepted,
     // including rounds whose connection never came.
